The edit state tests do not cover Delete while Parts Lock is on. A regression there could remove customization parts from a selection unnoticed. Cover a locked Delete on cells holding an ordinary item beneath a part, and the same cells once the lock is off.

The only tile id constant here is kChair, an ordinary item, and I find no customization part for Parts Lock to protect. DeleteInRect is documented to remove one entry per cell: the top one, or with Parts Lock the highest one that is not a customization part. DeleteOnSelection probably goes through it, so a selection of plain chairs gives the same result with the lock on or off. If the lock stopped working for Delete, chairs alone would not reveal it.

The smallest useful arrangement is an ordinary item with a part resting on it, because the two rules then choose different entries. I add a second id, kWallPart, and give it the kCatPart category inside the new test, so the shared fixture stays as it is. I write both layers into Tiles and call UpdateCell, as the document asks of code that writes tiles directly. Building the stacks with AddOnSelection would also work, but this test would then depend on how a part is stacked, which is a different question. The document asks its host about the lock, while EditState carries a PartsLock field of its own, so the test keeps the two in agreement.

Take cell (1, 2) on floor 1, with kChair at altitude 0 in layer 0 and kWallPart at altitude 3 in layer 1. With the lock on, Delete should remove the chair, and the part should close up into layer 0. A Delete that ignored the lock would leave kChair there instead. Either way the two selected cells hold 2 entries in total, so the count alone proves nothing and the test has to check the remaining id.

A second locked Delete then meets cells that hold only a part, and the count must stay at 2. With the lock off, the same call must bring it to 0, which shows that the lock was what protected the parts. I also check CheckInvariants after the first Delete, since removing an entry from below another is where a gap in the stack could appear. I leave the altitude of the remaining part unchecked, because this test is about which entry goes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kChair = 0x0B4F;
+constexpr uint16_t kWallPart = 0x0006;  // a customization part where a test says so
 
 class EditStateTest : public ::testing::Test {
  protected:
@@ -68,6 +69,29 @@
   EXPECT_EQ(doc->LayerCount[2][2][2], 1);
 }
 
+// With Parts Lock on, Delete takes the highest entry that is not a
+// customization part; cells with parts alone keep them until the lock is off.
+TEST_F(EditStateTest, DeleteSparesLockedParts) {
+  const CellRect sel{1, 2, 2, 2};
+  facts.Cat(kWallPart, kCatPart);
+  for (int x = 1; x <= 2; ++x) {
+    doc->Tiles[1][0][2][x] = {0, kChair, 0};
+    doc->Tiles[1][1][2][x] = {3, kWallPart, 0};
+    doc->UpdateCell(x, 2, 1);
+  }
+  edit.PartsLock = host.partsLock = true;
+  ASSERT_TRUE(DeleteOnSelection(*doc, edit, sel));
+  EXPECT_EQ(Entries(1), 2);
+  for (int x = 1; x <= 2; ++x) EXPECT_EQ(doc->Tiles[1][0][2][x].Id, kWallPart);
+  EXPECT_TRUE(doc->CheckInvariants().empty()) << doc->CheckInvariants();
+  DeleteOnSelection(*doc, edit, sel);  // only locked parts are left
+  EXPECT_EQ(Entries(1), 2);
+
+  edit.PartsLock = host.partsLock = false;
+  ASSERT_TRUE(DeleteOnSelection(*doc, edit, sel));
+  EXPECT_EQ(Entries(1), 0);
+}
+
 // While the staircase is on, Add lays it on the selection instead of the
 // current tile; the row a click lays is kept to the staircase table.
 TEST_F(EditStateTest, TheStaircaseReplacesTheCurrentTile) {
